The extension module's elements call takes a family only by its number and always builds every element of that family. Python code that holds a family's word, or that wants only the elements of one kind, must look up the number and filter the finished tuple itself. Let the family be given as its word as well as its number, and let an optional third argument limit the result to one kind: "S", "A" or the empty text, with None meaning all. An unknown word or kind should raise ValueError, and a kind that is not a text TypeError. Calls with a handle and a number must behave as today.

core_elements parses its arguments with the format "Oi", so the family has to be an int, and there is no way to say which elements of it are wanted. It asks the library for the count, makes a tuple of that size and builds one Element for every number from 1 to the count. Each Element needs seven values, and six of them are texts from vantro_element_part.

Neither restriction fits what Python works with. The comment above section_titles says that the tuples of shown sections and families hold interned texts, so a Python caller has a family's word at hand rather than its number. An element's kind is likewise a text on the Python side, the "S" or "A" in kinds or the empty text. A caller who wants only the "A" elements has to build all of them and throw the others away.

The C interface already has what the first half needs: vantro_family_find returns the number of the family with a word, or -1. I prefer it to searching family_words with a Python sequence call, because the library then decides what counts as a match, and the error for a miss stays mine to word. core.h also declares text_argument and text_argument_free, which turn a Python text into the form that the library takes, including a text that has no UTF-8 form.

I put the conversions into two functions for the "O&" format of PyArg_ParseTuple, family_argument and kind_argument. The format becomes "OO&|O&", so the third argument is optional and core_elements still has a single place where arguments that cannot be parsed end the call. A separate entry point for words would have to be declared and registered in other files, and it would repeat the same loop.

Numbers must keep today's behaviour exactly. For anything that is not a str, family_argument hands the object to PyArg_Parse with the same "i" format that is used now. An object with __index__, a float or an int that is too large therefore gets the same treatment as before. The number also still goes to the library unchecked, and I keep that statement in the comment, now limited to numbers.

A str as the family is a TypeError today, because "i" cannot convert it. After the change a known word is accepted and an unknown one is a ValueError that shows the word. This is the one existing outcome that changes for a two-argument call, and it is the one that is asked for. The text argument is freed before the result is checked, so the error path leaks nothing.

For the kind I need one value more than the library has. The C interface describes the kind as 'S' or 'A' for the transferable section and 0 elsewhere, so 0 is a real answer and cannot also mean that no kind was chosen. I use any_kind, which is -1, for None and for a missing argument. The empty text stands for 0, so that a caller can pass the kind of any element back in.

kind_argument compares with the texts in kinds by value, not by identity, since a caller's "S" need not be the interned object. A str that is none of the three texts is a ValueError, for example "s" or "SA". An object that is neither a str nor None is a TypeError. I do not want an unknown kind to give an empty tuple quietly, because that would look like a family without such elements.

The tuple needs its final size when it is made, so selected_count walks the kinds first and the main loop then builds only the chosen elements. A list that is turned into a tuple at the end would also work, but it makes a second container, whereas asking for a kind creates no Python object. Both walks use is_selected, so the size and the filling cannot disagree about an element.

The place in the tuple needs care. Today an element goes to index element - 1, which is right only while none is skipped. I add a position that counts the elements stored so far. The comment in notes_of claims that the n - 1 rule also holds for elements, which stops being true, so I correct it to speak of problems only and to say why elements differ.

Take a family with three elements of the kinds S, A and S. With the handle and the family's number, the present lines give a tuple of three, at indexes 0, 1 and 2. The new lines give the same, because is_selected is true for everything under any_kind and position runs through 0, 1 and 2. A third argument "A" is a TypeError from the argument parsing today. The new lines count one match, make a tuple of one and store the second element at index 0; under the old index it would go to 1, which is outside that tuple.

With "S" on the same family the result has two entries, the first element at index 0 and the third at index 1, so the order is kept. The number field of each Element still comes from VANTRO_NUMBER for the original element, so filtering does not renumber anything. With the empty text the result is an empty tuple here, while a family whose elements all have kind 0 gives all of them.

Failures keep their present shape. If make returns null or the tuple refuses the entry, Py_CLEAR drops the tuple and the loop condition ends the walk with the exception set. Advancing position afterwards has no effect in that case. If PyTuple_New itself fails, the loop does not start. The handle is still checked after the arguments are parsed, so a wrong family is reported before a wrong handle, as it is now.

A test should first pin down that a call with a number and one with the matching word return equal tuples, and that None as the kind equals leaving it out. On a display with transferable elements of both kinds, it should check that "S" and "A" each give exactly the entries that filtering the full tuple by kind gives, in the same order. It should also cover the empty text on a family outside that section, ValueError for an unknown word and for "s", and TypeError for a kind such as 1 and for a float as the family.

@@ -72,7 +72,8 @@
 // Interned texts shared by every profile, so the tuples of shown sections and families hold the
 // same objects.
 static PyObject* section_titles;  // a tuple
-// Index 0 is "S" and index 1 is "A", matching the element kinds that kind_of maps.
+// Index 0 is "S" and index 1 is "A", matching the element kinds that kind_of maps and that
+// kind_argument accepts.
 static PyObject* kinds[2];        // "S" and "A"
 
 // A tuple of the library's texts for the numbers 0 to count - 1. Interning makes equal texts the
@@ -119,6 +120,21 @@
     return meanings;
 }
 
+/// A converter for PyArg_ParseTuple: a family, given by its number or by its word, as an int. Returns 1, or 0 with a
+/// Python exception set.
+static int family_argument(PyObject* object, void* result) {
+    int* const family = result;
+    // Whatever is not a text is converted, or refused, as a plain int argument.
+    if (!PyUnicode_Check(object)) return PyArg_Parse(object, "i", family);
+    TextArgument word;
+    if (text_argument(object, "family", &word) != 0) return 0;
+    *family = vantro_family_find(word.text);
+    text_argument_free(&word);
+    if (*family >= 0) return 1;
+    PyErr_Format(PyExc_ValueError, "unknown family: %R", object);
+    return 0;
+}
+
 // --- One profile ---
 
 static const char handle_name[] = "vantro_profile";
@@ -161,7 +177,7 @@
     const size_t count = vantro_note_count(profile);
     PyObject* notes = PyTuple_New((Py_ssize_t)count);
     // The library numbers notes from 1, so note n goes to tuple position n - 1. The same holds for
-    // problems and elements below.
+    // problems below, but not for elements, some of which can be left out.
     for (size_t note = 1; notes != NULL && note <= count; ++note) {
         PyObject* const values[] = {PyLong_FromLong(vantro_note_number(profile, note)),
                                     python_text(vantro_note_qualifier(profile, note)),
@@ -216,6 +232,49 @@
     return make(&profile_class, values);
 }
 
+// Stands for no choice of a kind. It cannot be 0, which is the library's kind for the elements
+// outside the transferable section.
+enum { any_kind = -1 };
+
+/// A converter for PyArg_ParseTuple: a kind as an int, given by a text as Element.kind has it, or any_kind for None.
+/// Returns 1, or 0 with a Python exception set.
+static int kind_argument(PyObject* object, void* result) {
+    int* const kind = result;
+    if (object == Py_None) {
+        *kind = any_kind;
+        return 1;
+    }
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "kind must be a text or None, not %R", object);
+        return 0;
+    }
+    if (PyUnicode_GetLength(object) == 0) {
+        *kind = 0;
+    } else if (PyUnicode_Compare(object, kinds[0]) == 0) {
+        *kind = 'S';
+    } else if (PyUnicode_Compare(object, kinds[1]) == 0) {
+        *kind = 'A';
+    } else {
+        PyErr_Format(PyExc_ValueError, "kind must be 'S', 'A' or empty, not %R", object);
+        return 0;
+    }
+    return 1;
+}
+
+static int is_selected(const vantro_profile* profile, int32_t family, size_t element, int kind) {
+    return kind == any_kind || vantro_element_kind(profile, family, element) == kind;
+}
+
+/// The number of the family's elements that are of this kind.
+static Py_ssize_t selected_count(const vantro_profile* profile, int32_t family, int kind) {
+    const size_t count = vantro_element_count(profile, family);
+    Py_ssize_t selected = 0;
+    for (size_t element = 1; element <= count; ++element) {
+        if (is_selected(profile, family, element, kind)) ++selected;
+    }
+    return selected;
+}
+
 static PyObject* kind_of(const vantro_profile* profile, int32_t family, size_t element) {
     switch (vantro_element_kind(profile, family, element)) {
         case 'S': return Py_NewRef(kinds[0]);
@@ -226,17 +285,23 @@
     }
 }
 
+// The arguments are the handle, the family by its number or its word, and optionally a kind. With a
+// kind other than None, the tuple has only the elements of that kind, in their order.
 PyObject* core_elements(PyObject* module, PyObject* arguments) {
     (void)module;
     PyObject* capsule = NULL;
     int family = 0;
-    // The family comes from Python as a plain int and is passed to the library unchecked.
-    if (!PyArg_ParseTuple(arguments, "Oi", &capsule, &family)) return NULL;
+    int kind = any_kind;
+    // A family that comes from Python as a number is passed to the library unchecked.
+    if (!PyArg_ParseTuple(arguments, "OO&|O&", &capsule, family_argument, &family, kind_argument, &kind)) return NULL;
     const vantro_profile* const profile = PyCapsule_GetPointer(capsule, handle_name);
     if (profile == NULL) return NULL;
     const size_t count = vantro_element_count(profile, family);
-    PyObject* elements = PyTuple_New((Py_ssize_t)count);
+    PyObject* elements = PyTuple_New(selected_count(profile, family, kind));
+    // The next free place in the tuple, which falls behind the element's number once one is skipped.
+    Py_ssize_t position = 0;
     for (size_t element = 1; elements != NULL && element <= count; ++element) {
+        if (!is_selected(profile, family, element, kind)) continue;
 #define PART(part) python_text(vantro_element_part(profile, family, element, part))
         // The values follow the field order of element_class, with the kind in third place.
         PyObject* const values[] = {PART(VANTRO_NUMBER),   PART(VANTRO_TEXT),    kind_of(profile, family, element),
@@ -244,7 +309,8 @@
                                     PART(VANTRO_FREE_TEXT)};
 #undef PART
         PyObject* const made = make(&element_class, values);
-        if (made == NULL || PyTuple_SetItem(elements, (Py_ssize_t)element - 1, made) != 0) Py_CLEAR(elements);
+        if (made == NULL || PyTuple_SetItem(elements, position, made) != 0) Py_CLEAR(elements);
+        ++position;
     }
     return elements;
 }
